The holiday rules tests pass on results they are meant to reject. In the check over the whole range of years, a holiday wrongly marked as not kept, or one placed in the wrong week, goes unnoticed. The record round trip covers four years, the reminder check looks at one day a month, and the check for years outside the rules uses an empty table. These tests should catch such mistakes, and Independence Day on a Saturday should have its own case. Existing checks stay, and the program itself does not change.

The fault here is in the tests' own logic, not in the holiday rules. Several checks state a rule in their name or comment but accept results that break it. The clearest case is the loop from `kFirstHolidayYear` to `kLastHolidayYear`. It takes the absolute value of each entry as `d`, requires `d` to be greater than `previous`, and then checks the weekday if `table[k] > 0`. A negative entry therefore skips the weekday check, and nothing asks whether that holiday may be negative at all.

The sign matters because a negative entry is no holiday for the calendar. By the documented rules just two holidays may be negated: New Year's Day when it falls on a Saturday, and Juneteenth before 2022. The other entries must be positive in every year the table supports. If `exchangeHolidays` negated one of them other than Labor Day in some year, the exchange would count as open on a closed day, and this loop would say nothing.

Take Thanksgiving 2030, which is 11/28/30. Suppose the table held its negated date. Under the present lines `d` becomes the positive date, it lies after Labor Day, `previous` moves on, and the weekday check is skipped, so the entry passes. With the new lines `table[8] > 0` is false while `keptByRule(2030, 8)` is true, so `EXPECT_EQ` fails and names the year and the holiday.

The second gap is the position. Suppose Memorial Day 2030 came out as 05/20/30 instead of 05/27/30. It is still a Monday and still lies between Good Friday and Juneteenth, so the order and weekday checks accept it. What is missing is the range of dates each holiday can have. The last Monday of May is never earlier than May 25, so comparing `d` with that bound rejects 05/20/30 at once.

I could compute the exact dates a second time in the test, but that would repeat the rules, and a shared misunderstanding would pass in both places. A small table of windows is independent of the algorithm and easy to check by eye. A third Monday lies from the 15th to the 21st, the fourth Thursday from the 22nd to the 28th, and a shifted fixed date at most one day either side. The exact dates remain the job of the year-by-year cases.

Good Friday needs a window across two months. Easter lies between March 22 and April 25, so Good Friday lies between March 20 and April 23. That is why each window has a first and a last month as well as days. The window does not prove the Easter calculation right for a given year, but together with the Friday requirement it rejects a date in the wrong season or on the wrong weekday.

The weekday belongs in the same table. The existing check accepts any day from Monday to Friday, yet five of these holidays have a fixed weekday besides Good Friday: four are Mondays and Thanksgiving is a Thursday. The fixed-date holidays get `kAnyWeekday`, because their weekday changes from year to year. The windows also hold for negated entries: an unkept New Year's Day stays on January 1, and an unkept Juneteenth has the date it would have been moved to, between June 18 and June 20. The general check for a weekday must stay limited to positive entries, since an unkept New Year's Day is a Saturday.

Among the fixed dates, a Saturday Independence Day deserves an exact case. The neighbouring 2027 row has 07/05/27, which is the move from a Sunday to the Monday. In 2026 July 4 is a Saturday, so the holiday is kept on Friday 07/03/26. The window of July 3 to July 5 alone would reject a move to the Monday here, because July 6 is outside it, but it would accept other slips, such as Saturday July 4 itself. I therefore want the whole 2026 row written out.

The round trip through the system parameter record has the same weakness in a simpler form. Its comment speaks of every entry, but the loop names 1981, 2011, 2022 and 2068. The signed word is stored in an unusual form in which small negative values do not read back, and the year limits exist to avoid them. Running the loop over the full range costs almost nothing and checks the promise for each year that can be written.

The reminder test samples the 15th of each month of 2026. Labor Day is 09/07/26, so the samples jump from August 15 to September 15. If `holidayYearFor` turned to the next year on September 10 instead of September 8, both samples would still pass, although the reminder would be due on September 8 and 9. Going through every day of the year includes the days around the turn.

That test also expects just false, so a `holidayReminderDue` that always returned false would satisfy it. I want a counter-check in the same loop: with the 2026 table in place, the reminder must be due exactly when `today` is later than entry 7. On 09/07/26 both sides are false, and on 09/08/26 both are true. This follows from the documented condition that the eighth holiday lies before today, and the first entry of the 2026 table is not 0.

Finally, the comment about years outside the rules says that only the table counts, but the assertion passes an empty table. A calendar that ignored its table for 2069 would pass as well. Marking January 1, 2069 in a table and expecting no trading day covers the other half, and January 2, a Wednesday, should remain a trading day. The existing assertions all stay, including those on Labor Day, and the new ones should hold with the program as it is, because each follows from its documented rules.

@@ -18,6 +18,36 @@
                  : "-" + store::formatDate(static_cast<store::MarketDate>(-d));
 }
 
+// Where a holiday may fall in any year: its earliest and its latest date, and its weekday
+// (0 is Monday), or kAnyWeekday for a holiday of a fixed date.
+constexpr int kAnyWeekday = -1;
+struct HolidayWindow {
+    int firstMonth, firstDay;
+    int lastMonth, lastDay;
+    int weekday;
+};
+
+// In the order of the table.
+constexpr std::array<HolidayWindow, 10> kHolidayWindows{{
+    {1, 1, 1, 2, kAnyWeekday},     // New Year's Day
+    {1, 15, 1, 21, 0},             // the third Monday
+    {2, 15, 2, 21, 0},             // the third Monday
+    {3, 20, 4, 23, 4},             // two days before Easter
+    {5, 25, 5, 31, 0},             // the last Monday
+    {6, 18, 6, 20, kAnyWeekday},   // Juneteenth
+    {7, 3, 7, 5, kAnyWeekday},     // Independence Day
+    {9, 1, 9, 7, 0},               // the first Monday
+    {11, 22, 11, 28, 3},           // the fourth Thursday
+    {12, 24, 12, 26, kAnyWeekday}  // Christmas
+}};
+
+// Only New Year's Day on a Saturday and Juneteenth before 2022 are not kept.
+bool keptByRule(int year, std::size_t k) {
+    if (k == 0) return store::marketDateOf(year, 1, 1) % 7 != 5;
+    if (k == 5) return year >= 2022;
+    return true;
+}
+
 struct YearCase {
     int year;
     std::array<const char*, 10> dates;  // "-" marks a holiday the year does not keep
@@ -28,6 +58,10 @@
         {2027,
          {"01/01/27", "01/18/27", "02/15/27", "03/26/27", "05/31/27", "06/18/27", "07/05/27",
           "09/06/27", "11/25/27", "12/24/27"}},
+        // Independence Day on a Saturday is kept on the Friday before.
+        {2026,
+         {"01/01/26", "01/19/26", "02/16/26", "04/03/26", "05/25/26", "06/19/26", "07/03/26",
+          "09/07/26", "11/26/26", "12/25/26"}},
         // New Year's Day on a Saturday is not kept; Juneteenth on a Sunday moves to Monday.
         {2022,
          {"-01/01/22", "01/17/22", "02/21/22", "04/15/22", "05/30/22", "06/20/22", "07/04/22",
@@ -74,6 +108,15 @@
                 table[k] > 0 ? table[k] : static_cast<store::MarketDate>(-table[k]);
             EXPECT_GT(d, previous) << year << " entry " << k;
             previous = d;
+            EXPECT_EQ(table[k] > 0, keptByRule(year, k)) << year << " " << kHolidayNames[k];
+            const HolidayWindow& window = kHolidayWindows[k];
+            EXPECT_GE(d, store::marketDateOf(year, window.firstMonth, window.firstDay))
+                << year << " " << kHolidayNames[k];
+            EXPECT_LE(d, store::marketDateOf(year, window.lastMonth, window.lastDay))
+                << year << " " << kHolidayNames[k];
+            if (window.weekday != kAnyWeekday) {
+                EXPECT_EQ(d % 7, window.weekday) << year << " " << kHolidayNames[k];
+            }
             if (table[k] > 0) {
                 EXPECT_LT(((d % 7) + 7) % 7, 5) << year << " entry " << k;
             }
@@ -88,7 +131,7 @@
 // The table goes through the signed words of SYSPARMS.IDX: every entry, the negative ones
 // too, must read back as it was written.
 TEST(ExchangeHolidays, SurviveTheSystemParameterRecord) {
-    for (int year : {1981, 2011, 2022, 2068}) {
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
         store::SystemParameters p;
         p.holidayTable = exchangeHolidays(year);
         const auto record = store::encodeSystemParameters(p);
@@ -106,13 +149,18 @@
 
 // A new suite's table does not make the reminder due on the day it is made.
 TEST(HolidayYearFor, GivesATableWhoseReminderIsNotDue) {
-    for (int month = 1; month <= 12; ++month) {
-        const store::MarketDate today = store::marketDateOf(2026, month, 15);
+    const store::HolidayTable thisYear = exchangeHolidays(2026);
+    const store::MarketDate last = store::marketDateOf(2026, 12, 31);
+    for (store::MarketDate today = store::marketDateOf(2026, 1, 1); today <= last; ++today) {
         store::StoreState state;
         state.parametersRead = true;
         state.today = today;
         state.parameters.holidayTable = exchangeHolidays(holidayYearFor(today));
-        EXPECT_FALSE(store::holidayReminderDue(state)) << "month " << month;
+        EXPECT_FALSE(store::holidayReminderDue(state)) << store::formatDate(today);
+        // The table of 2026 itself does fall due, on the day after its Labor Day.
+        state.parameters.holidayTable = thisYear;
+        EXPECT_EQ(store::holidayReminderDue(state), today > thisYear[7])
+            << store::formatDate(today);
     }
 }
 
@@ -136,8 +184,14 @@
     EXPECT_EQ(tradingDayOnOrBefore(calendar, thanksgiving),
               static_cast<store::MarketDate>(thanksgiving - 1));
     // Outside the years the rules know only the table counts.
-    const ToolCalendar late = toolCalendar({}, store::marketDateOf(2069, 1, 1));
-    EXPECT_TRUE(isTradingDay(late, store::marketDateOf(2069, 1, 1)));
+    const store::MarketDate newYear2069 = store::marketDateOf(2069, 1, 1);
+    const ToolCalendar late = toolCalendar({}, newYear2069);
+    EXPECT_TRUE(isTradingDay(late, newYear2069));
+    store::HolidayTable marked{};
+    marked[0] = newYear2069;
+    const ToolCalendar lateMarked = toolCalendar(marked, newYear2069);
+    EXPECT_FALSE(isTradingDay(lateMarked, newYear2069));
+    EXPECT_TRUE(isTradingDay(lateMarked, store::marketDateOf(2069, 1, 2)));
 }
 
 }  // namespace
